Several commands in the editor's context menu go on using the remembered object after a question, a dialog, a breakable run or a round of pending events. If the menu opens again on another word in between, the rest of the command works on that other object. DDL can then be fetched for the wrong object, a confirmed Drop or Truncate can hit something the question never named, and Rename can overwrite the wrong name. Drop, Truncate, DDL, Rename, Analyze, Rebuild and Add Debug Information should stay with the object they were started on, including their closing messages.

The menu keeps one remembered object, m_selected, with its type text in FSelectedObjectTypeStr, and each opening of the menu replaces both. The comment at the top of the file says that handlers read those members when an entry is clicked. That is sound for a handler that reads them once and is done. It is not sound for a handler that reads them, lets other events run and then reads them again.

The clearest case is ddlTo(). It sets the wait cursor, calls QApplication::processEvents() and only then passes m_selected to GetDDLForObj(). The comment beside the call admits that other handlers may run at this point. A right-click already waiting in the event queue is such a handler: script editors call popup() on this menu from their context menu event, so the remembered object can change between the click on the DDL entry and the fetch.

Suppose the menu is opened on SCOTT.EMP, the Clipboard entry is chosen, and a queued right-click on SCOTT.DEPT is delivered inside processEvents(). With the present lines m_selected then holds DEPT, GetDDLForObj() gets DEPT, and the clipboard receives the DDL of a table that nobody asked for. With the new lines ddlTo() copies the object as its first statement, so GetDDLForObj() gets EMP whatever the queued event did to the member.

truncate() has the same shape with a worse outcome. It builds the question from m_selected, waits in UserQ(), and then builds the statement from m_selected again. UserQ() probably runs a modal dialog, which blocks ordinary clicks on the windows behind it, so this is harder to reach by hand than the DDL case. Still, the name in the question and the name in the statement come from two separate reads, and a destructive command should not depend on nothing having happened between them.

drop() looks safer because it takes its object and type text as parameters, but both are const references. The menu entries probably pass the remembered members themselves, so the references follow any later change. The question, the DropObject() call, the status bar text and the type handed to RefreshObjectType() could then describe different objects. Copying both values before UserQ() makes the four agree.

analyze() and rebuild() read the type text again for the message after ExecuteWithBreak() has returned. The run can be broken by the user, so it probably handles events while it waits. Take a table SCOTT.EMP being analyzed while the menu opens on a view. The statement has already gone out for the table, yet the present lines end with "View analyzed". With the type text copied at the start, the message is "Table analyzed".

addDebugInformation() builds its statements before the run, so the right unit is compiled. Its failure message, however, is put together in the catch block from m_selected.owner and m_selected.name after RunWithBreak() has ended. If the menu has moved on to another package by then, the warning blames that package for the errors. The warning should use the same copy that the statements were built from.

renameObject() is different because it writes to the member. RenameObject() returns the new name, presumably after asking for it in a dialog, and the present code stores that name in m_selected without asking which object m_selected now is. If EMP is renamed to EMP_OLD while the menu has since resolved DEPT, the remembered DEPT becomes EMP_OLD, and the next command would act on a mixture of two objects. A copy alone does not cure this. The write has to happen only if the remembered object is still the one that was renamed.

For that check I compare type, owner, name and database link. I do not rely on an equality operator of ResolvedObject, because I would have to check that one exists. The link belongs in the comparison, since an object of the same name behind a link is another object. In the ordinary case nothing reopens the menu, the comparison holds, and the remembered name is updated as it is today.

One alternative is to refuse to resolve a new object while a command is running. That would need state that every command sets and clears, also when an exception passes through, and it would leave a reopened menu showing entries for the wrong word. Another is to move the processEvents() call in ddlTo(), but it is there so that the cursor and the closed menu are repainted before the fetch, and the other commands would gain nothing from it. A local copy is simpler, and its lifetime ends with the command.

Truncate, Analyze, Rebuild and Add Debug Information each need the same three things: the object, its type text and the name for the progress text. I group them in a small file-local struct, CommandSubject, filled from the members and selectedName(). That keeps the class declaration as it is and makes it hard to copy one value and forget another. ddlTo() and renameObject() need just the object, so a plain ResolvedObject is enough there, and drop() copies its two reference parameters.

The position of the copy matters. In the commands that call CheckMainSessionConn_Abort(), I take it before that call, because a connection check may itself show something and let events through. In truncate() it comes before the permission check for the same reason. The order of permission, question and statement stays as it is, and so do the wording of the questions, the progress texts and the final messages.

Entries that merely hand the object to a service in a single call are a separate matter. They do not read the members again on this side, and whether a service keeps using the reference it was given across its own dialog has to be checked in that service. The comment at the top of the file should therefore state the rule precisely: a command that still needs the members after such a wait works on a copy taken at its start.

A test can reproduce the overlap without real timing. A substitute object service whose RenameObject() calls PMForTextPopup() with the caret on another name, and then returns a new name, should leave selectedObject() with the second object's own name. For DDL, a queued call that reopens the menu before miDDLClipboard is triggered should still give GetDDLForObj() the first object. A substitute DropObject() that reopens the menu should still be followed by a refresh of the dropped object's type. The plain rename without a second opening also deserves a check, so that the remembered name still follows the database.

@@ -2,7 +2,9 @@
  * Builds the right-click menu of a script window's editor once and adapts it each time it opens.
  * Opening records the editor, resolves the database object or synonym at the caret into shared
  * members, and then shows or hides the entries by the rules for that object type. The handlers
- * read those members when an entry is clicked, so they act on what the last opening resolved.
+ * read those members when an entry is clicked, so they act on what the last opening resolved. A
+ * command that still needs them after a question, a dialog, a breakable run or a round of pending
+ * events works on a copy taken at its start, because the menu may open again in the meantime.
  * Commands that reach the database mostly check first that their session is not busy, then hand
  * the work to service interfaces or run a statement that the user can break.
  */
@@ -69,6 +71,23 @@
 bool isView(TObjectTypeWj type)
 {
     return type == wjView || type == wjMaterialized_View;
+}
+
+// What a command works on from its start to its last message. Each opening of the menu replaces
+// the members these values come from, and it can open while a command waits for an answer or for
+// the database. Commands that wait therefore fill one of these before anything else.
+struct CommandSubject
+{
+    ResolvedObject object;
+    QString typeText;  // the type as the statements write it
+    QString shownName; // the name as the progress texts show it
+};
+
+// Whether both stand for one database object. The link counts as well: an object of the same name
+// behind a link is another one.
+bool isSameObject(const ResolvedObject &a, const ResolvedObject &b)
+{
+    return a.type == b.type && a.owner == b.owner && a.name == b.name && a.dbLink == b.dbLink;
 }
 
 } // namespace
@@ -497,15 +516,19 @@
 // already open on the window session is committed with it.
 void EditorContextMenu::truncate(bool cascade)
 {
+    // The statement must name the very object that the question named.
+    const CommandSubject subject{m_selected, FSelectedObjectTypeStr, selectedName()};
+    const ResolvedObject &object = subject.object;
     if (!CheckDropObjPermission()
-        || !UserQ(TruncateQuestion(FSelectedObjectTypeStr, m_selected.owner, m_selected.name, cascade)))
-        return;
-    ExecuteWithBreak(*m_window.windowSession(), QStringLiteral("Truncate"), QStringLiteral("Truncating %1...").arg(selectedName()),
-                     TruncateStatement(FSelectedObjectTypeStr, m_selected.owner, m_selected.name, cascade));
+        || !UserQ(TruncateQuestion(subject.typeText, object.owner, object.name, cascade)))
+        return;
+    ExecuteWithBreak(*m_window.windowSession(), QStringLiteral("Truncate"), QStringLiteral("Truncating %1...").arg(subject.shownName),
+                     TruncateStatement(subject.typeText, object.owner, object.name, cascade));
 }
 
 void EditorContextMenu::ddlTo(const QString &target)
 {
+    const ResolvedObject object = m_selected;
     CheckMainSessionConn_Abort();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor if fetching the DDL throws. Override cursors form a stack, so each set
@@ -513,9 +536,10 @@
     // hand, before a window or file dialog opens under a wait cursor.
     auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // Lets pending events run so that the cursor and the closed menu are repainted before the
-    // fetch blocks the thread. Other handlers may run at this point too.
+    // fetch blocks the thread. Other handlers may run at this point too, and one that opens this
+    // menu again replaces m_selected; the fetch uses the copy taken at the start.
     QApplication::processEvents();
-    const QString text = ObjectMenuOps::get().GetDDLForObj(m_selected);
+    const QString text = ObjectMenuOps::get().GetDDLForObj(object);
     restore.dismiss();
     QApplication::restoreOverrideCursor();
     if (target != u"File ...") {
@@ -536,28 +560,33 @@
 
 void EditorContextMenu::renameObject()
 {
+    const ResolvedObject renamed = m_selected;
+    const std::optional<QString> name = ObjectMenuOps::get().RenameObject(renamed);
     // Keeps the remembered object in step with the database until the next opening resolves it
-    // again. No name returned means that nothing changes here.
-    if (const std::optional<QString> name = ObjectMenuOps::get().RenameObject(m_selected))
+    // again. No name returned means that nothing changes here. If the menu has opened on another
+    // object in the meantime, the new name is not that object's and must not be given to it.
+    if (name && isSameObject(m_selected, renamed))
         m_selected.name = *name;
 }
 
 void EditorContextMenu::analyze()
 {
+    const CommandSubject subject{m_selected, FSelectedObjectTypeStr, selectedName()};
     CheckMainSessionConn_Abort();
-    ExecuteWithBreak(DM->OraSessionMain, QStringLiteral("Analyze"), QStringLiteral("Analyzing %1...").arg(selectedName()),
-                     AnalyzeStatement(FSelectedObjectTypeStr, m_selected.owner, m_selected.name));
-    ShowInfoMsg(InitialCapital(FSelectedObjectTypeStr) + QStringLiteral(" analyzed"));
+    ExecuteWithBreak(DM->OraSessionMain, QStringLiteral("Analyze"), QStringLiteral("Analyzing %1...").arg(subject.shownName),
+                     AnalyzeStatement(subject.typeText, subject.object.owner, subject.object.name));
+    ShowInfoMsg(InitialCapital(subject.typeText) + QStringLiteral(" analyzed"));
 }
 
 // showObjectItems() offers this for wjIndex alone, so the type text passed to the statement is
 // that of an index.
 void EditorContextMenu::rebuild()
 {
+    const CommandSubject subject{m_selected, FSelectedObjectTypeStr, selectedName()};
     CheckMainSessionConn_Abort();
-    ExecuteWithBreak(DM->OraSessionMain, QStringLiteral("Rebuild"), QStringLiteral("Rebuilding %1...").arg(selectedName()),
-                     RebuildStatement(FSelectedObjectTypeStr, m_selected.owner, m_selected.name));
-    ShowInfoMsg(InitialCapital(FSelectedObjectTypeStr) + QStringLiteral(" rebuilded"));
+    ExecuteWithBreak(DM->OraSessionMain, QStringLiteral("Rebuild"), QStringLiteral("Rebuilding %1...").arg(subject.shownName),
+                     RebuildStatement(subject.typeText, subject.object.owner, subject.object.name));
+    ShowInfoMsg(InitialCapital(subject.typeText) + QStringLiteral(" rebuilded"));
 }
 
 // Type text and object are passed in together because Drop synonym works on m_synonym, while
@@ -566,14 +595,18 @@
 // text is skipped, but the object browser is still refreshed.
 void EditorContextMenu::drop(const ResolvedObject &object, const QString &typeText, bool purge)
 {
-    if (!UserQ(DropQuestion(typeText, object.owner, object.name, purge)) || !CheckDropObjPermission())
-        return;
-    if (!ObjectMenuOps::get().DropObject(object, purge))
+    // Both parameters may refer to members that the next opening of the menu replaces. The copies
+    // make sure that the object dropped and reported is the one the question named.
+    const ResolvedObject dropped = object;
+    const QString droppedType = typeText;
+    if (!UserQ(DropQuestion(droppedType, dropped.owner, dropped.name, purge)) || !CheckDropObjPermission())
+        return;
+    if (!ObjectMenuOps::get().DropObject(dropped, purge))
         return;
     if (FrmMain)
-        FrmMain->statusBar()->showMessage(InitialCapital(typeText) + u' ' + object.owner + u'.' + object.name
+        FrmMain->statusBar()->showMessage(InitialCapital(droppedType) + u' ' + dropped.owner + u'.' + dropped.name
                                     + (purge ? QStringLiteral(" dropped with purge") : QStringLiteral(" dropped")));
-    ObjectBrowser::get().RefreshObjectType(object.type);
+    ObjectBrowser::get().RefreshObjectType(dropped.type);
 }
 
 // An empty `only` on a package gives two statements, on another unit one with its own type;
@@ -581,23 +614,26 @@
 // body because the body depends on it.
 void EditorContextMenu::addDebugInformation(const QString &only)
 {
+    // The warning after a failed run must name the unit that the statements compiled.
+    const CommandSubject subject{m_selected, FSelectedObjectTypeStr, selectedName()};
+    const ResolvedObject &object = subject.object;
     CheckMainSessionConn_Abort();
     // A packaged routine resolves to its package.
-    const bool package = m_selected.type == wjPackage || m_selected.type == wjPackage_Body;
+    const bool package = object.type == wjPackage || object.type == wjPackage_Body;
     QStringList statements;
     if (only.isEmpty() && package) {
-        statements << GetReCompileObjectScript(QStringLiteral("PACKAGE"), m_selected.owner, m_selected.name, true)
-                   << GetReCompileObjectScript(QStringLiteral("PACKAGE BODY"), m_selected.owner, m_selected.name, true);
+        statements << GetReCompileObjectScript(QStringLiteral("PACKAGE"), object.owner, object.name, true)
+                   << GetReCompileObjectScript(QStringLiteral("PACKAGE BODY"), object.owner, object.name, true);
     } else {
-        statements << GetReCompileObjectScript(only.isEmpty() ? FSelectedObjectTypeStr : only, m_selected.owner,
-                                               m_selected.name, true);
+        statements << GetReCompileObjectScript(only.isEmpty() ? subject.typeText : only, object.owner,
+                                               object.name, true);
     }
     OracleSession &session = DM->OraSessionMain;
     try {
         // The lambda holds the session and the statements by reference, so both must stay alive
         // until RunWithBreak() returns. An OracleError from one statement ends the loop: if the
         // specification fails, the body is not compiled.
-        RunWithBreak(session, QStringLiteral("Add Debug Information"), QStringLiteral("Compiling %1 with debug information...").arg(selectedName()),
+        RunWithBreak(session, QStringLiteral("Add Debug Information"), QStringLiteral("Compiling %1 with debug information...").arg(subject.shownName),
                      [&session, &statements] {
                          for (const QString &statement : statements) {
                              OracleSql sql(&session);
@@ -608,7 +644,7 @@
     } catch (const OracleError &error) {
         if (error.isCancelled())
             ShowError(error.message());
-        ShowWarningMsg(GetFullVariantObjName(m_selected.owner, m_selected.name) + QStringLiteral(" compiled with errors."));
+        ShowWarningMsg(GetFullVariantObjName(object.owner, object.name) + QStringLiteral(" compiled with errors."));
         return;
     }
     // Reached only when no statement raised an OracleError, since the handler above returns after
